The case files run on two stores: one through exec, and a twin that uses prepared statements. Batches, the third way to run commands, are not exercised by these files at all, although case lines already put several commands together with " ; ". Each case file should also run with its lines as batches on a store of its own. It should give the same answers as exec, fail for the same reason where a command fails, and end up holding the same data. Dumps and reads cannot go into a batch and should simply run there as ordinary commands.

A case line is run by `run_line` on two stores. The store `t` takes every command through exec, and `twin` takes the commands before the last " ; " through exec and the last one as a prepared statement where that is possible. At the end of a file the two snapshots must match. This holds exec and statements to the same behaviour over every table, but the program has a third way to run commands, `run_batch`, and these tables never reach it.

The interface makes a strong promise for batches: any line that exec takes may be in one except dumps and reads, the answers come back one per command, and a failing command gives its own reason. That is a claim of equivalence with exec, and the case files are the natural place to check it, because they already hold the commands and the expected answers. The " ; " form even supplies groups of commands that belong together.

The obstacle is the shape of `run_line`. It cuts the scene commands off the front of `command` inside the loop that runs them, so once the loop is done the list of commands is gone. A batch needs that whole list at once. I therefore split the parsing from the running: `parse_line` returns a `case_line` with the scene as a vector, the last command, the wanted answer and the two flags. The rules for cutting the line stay as they are: the last " =>" separates command and answer, `names` directly after the arrow asks for column names, and one leading space of the answer is dropped.

In `run_line` I unpack the parsed line with a structured binding that reuses the names `command`, `want`, `names` and `checked`. The statement comparison and the final answer check that follow can then stay as they are. The scene loop still asserts each command on `t` and runs it on `twin`, and the check that a value row starts its line still comes after that loop.

I considered turning the existing twin into the batch store as well, by sending its scene commands through a batch. That would save a store, but a mismatch in the final snapshot could then come from either path, and the line's last command would still never share a batch with its scene. A third store, `batched`, keeps the causes apart, and its snapshot failure has its own message.

The main design question is a line whose last command fails. Take `i 0 last 5 ; g 0 nth 9 => !` on an empty vector. Exec keeps the inserted 5 and then refuses the get. If the whole line were one batch, the failure would take the insert back, and the batch store would lack the 5 that later lines and the final snapshot rely on. So when exec failed, I run the scene as one batch, which must succeed, and the failing command as a batch of its own, which must fail with the same code.

When exec succeeded, the scene and the last command form one batch. For `i 0 last 5 ; g 0 all => 5`, again on an empty vector, the present code runs the insert alone on both stores and compares the get between exec and the statement. With the change, the text handed to `batch_lines` is the two commands with a line feed between them, and the last answer must be `5` here too. That also covers a get that sees an insert made earlier in the same batch.

Some commands cannot go into a batch. Dumps start with `b` and reads with `r`, and the batch interface refuses both. An empty command is a special case: exec fails on an empty line, whereas an empty text probably holds no batch command at all, so the two would not be comparable. `batchable` rules out these three, and if any command of a line is ruled out, the whole line runs on `batched` command by command with the results ignored. The twin already treats a command that no statement can run in the same way.

Answers need the same care as in the statement comparison. A line without an arrow may return a list handle, which belongs to its own store, so for such a line I require only that the batch succeeds. Where the line is checked, I compare the rendered answer with exec's rendered answer using the same `answer` function, including the `names` form. The answers of scene commands are not compared, because the format does not check them either.

For failures I compare the numeric code exactly. The statement path needs an allowance for words refused at prepare, before any literal is read, but a batch of lines is documented to report the reason of the command that failed. If some table shows a different code there, that is a finding about batches and not something the harness should excuse. I read `last_failure()` right after the failed batch, and exec's own reason is captured in `why` before `check_batched` runs.

Ownership follows what `test_store::batch` already does: each answer of a successful batch goes back through `free_result`, except the shared `empty_result()`. A failed batch returns no answers, so there is nothing to free in that case. I render the last answer before releasing anything. `batch_lines` probably returns items that point into the text, so the text has to live until the batch has run, and it does, as a local of the same function.

The assertions in `check_batched` are fatal only where continuing makes no sense, for example when a scene fails as a batch. Such a failure ends that helper, not `run_line`, so the line's own answer check still reports. The loop in the test body then stops at its existing `HasFatalFailure()` check. The trace with file, line and command is set before the helper is called, so its messages carry the location.

Since the parser is now a function, I pin it with a small test that needs no store. It covers a line with two scene commands, the `names` form, a line that must succeed with no column, a line with no arrow, and a quoted word that itself contains an arrow. For `g 0 value " => " => 1` the command must keep its quoted word and the wanted answer must be `1`.

Two limits remain. Because a failing line is split, these tables do not test that a failed batch takes back the commands before it; that would need a test that compares the store before and after. The other limit is the expectation that a container filled through batches lists its elements in the same order as one filled through exec. The interface implies this, but it still has to be confirmed by running the existing tables.

@@ -25,6 +25,13 @@
 // replaced by placeholders and bound as typed values: it must give the
 // same answer (or fail for the same reason), and the twin must end up
 // holding what the store holds.
+//
+// And every file runs on a third store where each line is one batch. It
+// must give the same answer, and end up holding the same. A line whose
+// last command fails is two batches there, the commands before it and then
+// that command alone, which must fail for the same reason. A line with a
+// dump, a read or an empty command, which no batch takes, runs there
+// command by command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +43,7 @@
 #include <string>
 #include <vector>
 
+#include "api/batch.h"
 #include "api/statement.h"
 #include "api/vox_nosql.hpp"
 #include "lang/literal.h"
@@ -145,32 +153,96 @@
   return d ? answer(*d, names) : failed();
 }
 
+// A line of a case file taken apart.
+struct case_line {
+  std::vector<std::string> scene;  // the commands before the last " ; "
+  std::string command;             // the last one, whose answer is checked
+  std::string want;                // the answer it must give
+  bool names = false;              // the answer is the column names
+  bool checked = false;            // the line has an answer
+};
+
+case_line parse_line(const std::string& line) {
+  case_line l;
+  const size_t arrow = line.rfind(" =>");
+  l.command = line.substr(0, arrow);
+  for (size_t semi; (semi = l.command.find(" ; ")) != std::string::npos; l.command.erase(0, semi + 3))
+    l.scene.push_back(l.command.substr(0, semi));
+  l.checked = arrow != std::string::npos;
+  if (!l.checked) return l;
+  l.want = line.substr(arrow + 3);
+  if (l.want.rfind("names", 0) == 0) {
+    l.names = true;
+    l.want.erase(0, 5);
+  }
+  if (!l.want.empty() && l.want[0] == ' ') l.want.erase(0, 1);
+  return l;
+}
+
+// Whether a command can stand in a batch: dumps and reads are refused
+// there, and an empty text is no command of a batch.
+bool batchable(const std::string& command) {
+  return !command.empty() && command[0] != 'b' && command[0] != 'r';
+}
+
+// Runs the commands as one batch: the last one's answer, or the empty
+// optional, with the reason recorded, when the batch failed.
+std::optional<std::string> run_as_batch(store& s, const std::vector<std::string>& commands, bool names) {
+  std::string text;
+  for (const std::string& c : commands) text += (text.empty() ? "" : "\n") + c;
+  const std::vector<batch_item> items = batch_lines(text);
+  EXPECT_EQ(items.size(), commands.size());
+  std::vector<datas*> answers(items.size());
+  if (run_batch(s, items.data(), static_cast<int64_t>(items.size()), answers.data()) < 0) return std::nullopt;
+  std::string last = answer(*answers.back(), names);
+  for (datas* d : answers)
+    if (d != empty_result()) free_result(d);
+  return last;
+}
+
+// Runs the line on the store that takes batches and compares it with what
+// exec gave: its answer d, or null and the reason `why`.
+void check_batched(testing_util::test_store& batched, const case_line& l, const datas* d, failure why) {
+  std::vector<std::string> commands = l.scene;
+  commands.push_back(l.command);
+  if (!std::all_of(commands.begin(), commands.end(), batchable)) {
+    for (const std::string& c : commands) batched.run(c);
+    return;
+  }
+  if (!d) {
+    // A failed batch takes back all its changes, and later lines build on
+    // the scene: the failing command is a batch of its own.
+    if (!l.scene.empty()) {
+      ASSERT_TRUE(run_as_batch(batched.s, l.scene, false).has_value()) << "the scene failed as a batch";
+    }
+    ASSERT_FALSE(run_as_batch(batched.s, {l.command}, false).has_value()) << "succeeded as a batch";
+    EXPECT_EQ(static_cast<int>(last_failure()), static_cast<int>(why)) << "as a batch";
+    return;
+  }
+  const std::optional<std::string> as_batch = run_as_batch(batched.s, commands, l.names);
+  ASSERT_TRUE(as_batch.has_value()) << "failed as a batch: !" << static_cast<int>(last_failure());
+  // Not checked: the answer may hold a list handle, which is the store's own.
+  if (l.checked) {
+    EXPECT_EQ(*as_batch, answer(*d, l.names)) << "as a batch";
+  }
+}
+
 // One line of a case file: its commands, then the answer check.
 // `at` is "FILE.cases:LINE".
-void run_line(testing_util::test_store& t, testing_util::test_store& twin, const std::string& line,
-              const std::string& at) {
-  const size_t arrow = line.rfind(" =>");
-  std::string command = line.substr(0, arrow);
+void run_line(testing_util::test_store& t, testing_util::test_store& twin, testing_util::test_store& batched,
+              const std::string& line, const std::string& at) {
+  const case_line parsed = parse_line(line);
+  const auto& [scene, command, want, names, checked] = parsed;
   // Commands before the last " ; " set the scene: each must succeed.
-  for (size_t semi; (semi = command.find(" ; ")) != std::string::npos; command.erase(0, semi + 3)) {
-    const std::string first = command.substr(0, semi);
+  for (const std::string& first : scene) {
     ASSERT_TRUE(t.run(first)) << at << ": " << first << " failed";
     twin.run(first);
   }
   ASSERT_EQ(line.find(" ; * "), std::string::npos) << at << ": a value row starts its line";
-  std::string want;
-  bool names = false, checked = arrow != std::string::npos;
-  if (checked) {
-    want = line.substr(arrow + 3);
-    if (want.rfind("names", 0) == 0) {
-      names = true;
-      want.erase(0, 5);
-    }
-    if (!want.empty() && want[0] == ' ') want.erase(0, 1);
-  }
   SCOPED_TRACE(testing::Message() << at << ": " << command);
   const auto d = t.run(command);
   const failure why = last_failure();
+  check_batched(batched, parsed, d.get(), why);
   const std::optional<std::string> as_statement = run_as_statement(twin.s, command, names);
   if (!as_statement) {
     twin.run(command);
@@ -201,13 +273,36 @@
   }
 }
 
+TEST(CaseLine, IsTakenApart) {
+  const case_line shared = parse_line("i 0 last 5 ; i 0 last 6 ; g 0 all => 5 6");
+  EXPECT_EQ(shared.scene, (std::vector<std::string>{"i 0 last 5", "i 0 last 6"}));
+  EXPECT_EQ(shared.command, "g 0 all");
+  EXPECT_EQ(shared.want, "5 6");
+  EXPECT_TRUE(shared.checked);
+  EXPECT_FALSE(shared.names);
+
+  const case_line named = parse_line("k 0 =>names skey | vkey");
+  EXPECT_TRUE(named.scene.empty());
+  EXPECT_TRUE(named.names);
+  EXPECT_EQ(named.want, "skey | vkey");
+
+  const case_line no_column = parse_line("i 0 last 5 =>");
+  EXPECT_TRUE(no_column.checked);
+  EXPECT_EQ(no_column.want, "");
+  EXPECT_FALSE(parse_line("i 0 last 5").checked);
+
+  const case_line quoted = parse_line("g 0 value \" => \" => 1");
+  EXPECT_EQ(quoted.command, "g 0 value \" => \"");
+  EXPECT_EQ(quoted.want, "1");
+}
+
 class Cases : public testing::TestWithParam<std::string> {};
 
 TEST_P(Cases, Run) {
   const std::string path = std::string(NOSQL_CASES_DIR) + "/" + GetParam() + ".cases";
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
-  testing_util::test_store t, twin;
+  testing_util::test_store t, twin, batched;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text.starts_with("//")) continue;
@@ -225,11 +320,12 @@
       }
     }
     for (const std::string& line : lines) {
-      run_line(t, twin, line, GetParam() + ".cases:" + std::to_string(number));
+      run_line(t, twin, batched, line, GetParam() + ".cases:" + std::to_string(number));
       if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(testing_util::snapshot(twin.s), testing_util::snapshot(t.s)) << "the twin ran as statements";
+  EXPECT_EQ(testing_util::snapshot(batched.s), testing_util::snapshot(t.s)) << "the third store ran as batches";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Cases, testing::ValuesIn(case_files()),
